The creation tests hold marks made by dragging to a fuller standard than marks made by a tap. A tapped stamp, sticker or picked image should also be shown to be one undo step, to select the new mark and to keep the tool, and undo followed by redo should restore the same mark and stamp number. Please check this for dragged marks, the default loupe, each stamp kind and a mix of tools on one canvas. Check selection and tool for new text as well, and that a wandering tap is judged in image points when zoomed in.

The creation handler makes one promise for every tool: a creation is one undo step, it selects what it made, and it never changes the tool. The tests should state that promise in the same way for drag tools and tap tools, because a user undoes a stamp with the same key as a rectangle.

Today the test of the drag tools comes closest. After `f.drag({50, 60}, {150, 140})` it expects one annotation, an undo count of 1, the new id in `selectedID()` and an unchanged tool. The sticker test, by contrast, clicks once and goes on to the size of the list, the colour and the font size. If `stickerTap` selected nothing, those three expectations would still hold.

The other tap places are similar. The numbered stamps are clicked in a loop, and the lines after it look at the list size, the text "3" and the third box. The image drag is followed by the size, the box and the image data. The text lines check kind-specific fields, `editingIsNew` and the undo count, but at that point they say nothing about selection or tool.

Redo is the other half of the promise. The store keeps snapshots of the annotations and the stamp counter, so a mark that is undone and redone should come back identical, and a numbered stamp should take its number again. A creation that changed the document before calling `beginChange()` would take a wrong snapshot, and comparing whole lists after `undo()` exposes that directly.

I put the promise into one template helper, `expectOneCreation`, which takes the fixture and a callable that performs the gesture. The callable matters because the helper has to read the state before the gesture: the list, the tool, the undo count and the next stamp number. A helper called afterwards would need all four passed in, and each test would then repeat the bookkeeping that I want to remove.

After the gesture the helper requires exactly one more annotation, with the earlier ones unchanged in front of it. It then checks the selection, the tool and an undo count one higher than before. It calls `undo()` and compares the list, the number and the count with the earlier values, then calls `redo()` and compares them with the later values. I compare lists with `==` inside `EXPECT_TRUE`, since annotation equality covers every field, including the id and the image bytes.

The first numbered stamp makes a good example. Before the click the list is empty, the undo count is 0 and the next number is 1. After the click these are one mark, 1 and 2. The present loop only clicks, so a fault in the first stamp's step could show up only in what is checked after all three. With the helper, undo must give an empty list, 0 and 1 again, and redo must give the same mark, 1 and 2. The second and third clicks repeat this from their own starting values, and the list still holds three stamps afterwards.

The helper leaves the mark in place but does not promise a selection after the redo. The store probably drops the selection when the selected mark vanishes, and nothing in its description says that redo selects it again. The drag test therefore can't ask for `selectedID()` after the helper has run. That expectation moves into the helper, where it is made right after the gesture, so it is still checked for every drag tool. The expectations on the undo count and the tool can stay where they are.

Text needs different treatment. A new text opens an in-place edit at once, and undoing the store while the inline field is open raises a separate question about what the view does with that edit. I don't want to settle that here, so the text test gets two direct expectations, that the created text is selected and that the tool is still `Tool::text`. The undo count of 1 is already expected two lines further down.

The default loupe deserves the helper too, although the magnifier is a drag tool. A click leaves a draft with no extent, and the handler completes it to 160 by 160 points instead of taking it back. That is a path of its own through the end of a drag, so it is worth knowing that it still costs one step and selects the loupe. The corners (120, 70) and (280, 230) are checked afterwards on the redone mark.

Stamps come in seven kinds, so I add a test that walks `allCases<StampKind>` with a new fixture for each kind. It expects the stored kind to match the setting and the counter to reach 2 for a numbered stamp but stay at 1 for the others. Separate fixtures keep the stamps from piling up on one spot and let each kind start from the same counter. I can't confirm from the handler's description that plain stamps leave the counter alone, but it is almost certainly so, since the counter exists only to number stamps.

Zoom is where a tap could quietly fail. The tolerance is 6, stated in image points, while the pointer moves in widget pixels. At zoom 10 a press from x 500 to x 550 wanders 50 pixels, which is 5 points, so it must still place a stamp or a sticker. A press from x 1000 to x 1100 wanders 10 points and must leave one mark and one step behind. I stay clear of exactly 6 points, because the new test is about the unit and not about which side the boundary falls on.

The helper looks at one creation at a time, so a last test mixes tools on one canvas: a rectangle, a stamp, a pen stroke and a sticker. It records the list after each one, which gives five stages including the empty start. Four undos must walk back through the stages until `canUndo()` is false, and four redos must walk forward until `canRedo()` is false. This would catch a tap tool that shares a step with the mark before it.

I considered a single table of all tools in place of the separate calls, but the tools need different preparation: the image tool needs a picker and a file, numbered stamps need a setting, and text must not be undone in mid-edit. Wrapping the gesture where each test already performs it keeps that preparation where it is and leaves the expectations that follow meaningful.

@@ -40,6 +40,37 @@
     }
     void tellRefusal(QWidget*, const QString& message) override { refusals << message; }
 };
+
+// Runs `create` and checks what a creation promises, by drag or by tap: one more mark on top,
+// selected, the tool kept, one undo step; undo puts the marks and the stamp number back as they
+// were, and redo brings the same mark back. The mark stays; the selection afterwards is open.
+template <typename Create> void expectOneCreation(CanvasFixture& f, Create create)
+{
+    AnnotationStore& store = *f.store;
+    const AnnotationStore::Annotations before = store.annotations();
+    const Tool tool = store.tool();
+    const int steps = store.undoCount();
+    const qint64 number = store.nextStampNumber();
+
+    create();
+    const AnnotationStore::Annotations after = store.annotations();
+    const qint64 numberAfter = store.nextStampNumber();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.first(before.size()) == before);
+    EXPECT_EQ(store.selectedID(), after.constLast().id);
+    EXPECT_EQ(store.tool(), tool);
+    EXPECT_EQ(store.undoCount(), steps + 1);
+
+    store.undo();
+    EXPECT_TRUE(store.annotations() == before);
+    EXPECT_EQ(store.nextStampNumber(), number);
+    EXPECT_EQ(store.undoCount(), steps);
+
+    store.redo();
+    EXPECT_TRUE(store.annotations() == after);
+    EXPECT_EQ(store.nextStampNumber(), numberAfter);
+    EXPECT_EQ(store.undoCount(), steps + 1);
+}
 
 } // namespace
 
@@ -60,13 +91,12 @@
         SCOPED_TRACE(qPrintable(toRaw(c.tool)));
         CanvasFixture f(c.tool);
         f.store->setColorHex("#112233");
-        f.drag({50, 60}, {150, 140});
+        expectOneCreation(f, [&] { f.drag({50, 60}, {150, 140}); });
         ASSERT_EQ(f.store->annotations().size(), 1);
         const Annotation& a = f.only();
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.p1, QPointF(50, 60));
         EXPECT_EQ(f.store->undoCount(), 1);
-        EXPECT_EQ(f.store->selectedID(), a.id);
         EXPECT_EQ(f.store->tool(), c.tool); // creating never changes the tool
         // A highlight is always yellow; everything else takes the chosen colour.
         EXPECT_EQ(a.colorHex, c.kind == AnnotationKind::highlight ? "#FFD60A" : "#112233");
@@ -132,7 +162,7 @@
     CanvasFixture f(Tool::magnifier);
     f.store->setMagnifierZoom(3);
     f.store->setMagnifierRound(false);
-    f.click({200, 150});
+    expectOneCreation(f, [&] { f.click({200, 150}); });
     ASSERT_EQ(f.store->annotations().size(), 1);
     EXPECT_EQ(f.only().p1, QPointF(120, 70));
     EXPECT_EQ(f.only().p2, QPointF(280, 230));
@@ -170,7 +200,7 @@
     f.store->setStampKind(StampKind::number);
     f.store->setColorHex("#00AA00");
     for (QPoint p : {QPoint(50, 50), QPoint(120, 50), QPoint(190, 50)})
-        f.click(p);
+        expectOneCreation(f, [&] { f.click(p); });
     ASSERT_EQ(f.store->annotations().size(), 3);
     EXPECT_EQ(f.store->annotations()[2].text, "3");
     EXPECT_EQ(f.store->annotations()[2].box(), QRectF(170, 30, 40, 40));
@@ -200,12 +230,72 @@
     EXPECT_EQ(f.store->annotations().size(), 2);
 }
 
+// Each kind of stamp is placed the same way; only a numbered one moves the counter.
+TEST(CanvasCreation, EveryStampKindIsPlacedAsOneUndoStep)
+{
+    for (StampKind kind : allCases<StampKind>) {
+        SCOPED_TRACE(qPrintable(toRaw(kind)));
+        CanvasFixture f(Tool::stamp);
+        f.store->setStampKind(kind);
+        expectOneCreation(f, [&] { f.click({200, 150}); });
+        ASSERT_EQ(f.store->annotations().size(), 1);
+        EXPECT_EQ(f.only().kind, AnnotationKind::stamp);
+        EXPECT_EQ(f.only().stamp, kind);
+        EXPECT_EQ(f.store->nextStampNumber(), kind == StampKind::number ? 2 : 1);
+    }
+}
+
+// How far a press may wander and still be a tap is measured in image points, not in pixels.
+TEST(CanvasCreation, AWanderingTapIsJudgedInImagePoints)
+{
+    for (Tool tool : {Tool::stamp, Tool::sticker}) {
+        SCOPED_TRACE(qPrintable(toRaw(tool)));
+        CanvasFixture f(tool);
+        f.view->setZoom(10);
+        expectOneCreation(f, [&] { f.drag({500, 500}, {550, 500}); }); // 5 points: a tap
+        f.drag({1000, 1000}, {1100, 1000}); // 10 points: neither a mark nor a step
+        EXPECT_EQ(f.store->annotations().size(), 1);
+        EXPECT_EQ(f.store->undoCount(), 1);
+    }
+}
+
+// Marks of different tools come off one per undo, the newest first, and go back on in the
+// order they were made.
+TEST(CanvasCreation, MarksOfDifferentToolsUndoAndRedoOneByOne)
+{
+    CanvasFixture f;
+    QList<AnnotationStore::Annotations> stages;
+    stages.append(f.store->annotations());
+    const auto make = [&](Tool tool, QPoint from, QPoint to) {
+        f.store->activate(tool);
+        f.drag(from, to);
+        stages.append(f.store->annotations());
+    };
+    make(Tool::rectangle, {20, 20}, {80, 80});
+    make(Tool::stamp, {150, 50}, {150, 50});
+    make(Tool::pen, {220, 40}, {280, 90});
+    make(Tool::sticker, {330, 200}, {330, 200});
+    for (qsizetype i = 0; i < stages.size(); ++i)
+        ASSERT_EQ(stages[i].size(), i);
+
+    for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+        f.store->undo();
+        EXPECT_TRUE(f.store->annotations() == stages[i]);
+    }
+    EXPECT_FALSE(f.store->canUndo());
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        f.store->redo();
+        EXPECT_TRUE(f.store->annotations() == stages[i]);
+    }
+    EXPECT_FALSE(f.store->canRedo());
+}
+
 TEST(CanvasCreation, StickerIgnoresColourAndTextSize)
 {
     CanvasFixture f(Tool::sticker);
     f.store->setColorHex("#000000");
     f.store->setTextSize(60);
-    f.click({100, 100});
+    expectOneCreation(f, [&] { f.click({100, 100}); });
     ASSERT_EQ(f.store->annotations().size(), 1);
     EXPECT_EQ(f.only().colorHex, "#FF3366");
     EXPECT_EQ(f.only().fontSize, 35.2);
@@ -237,6 +327,9 @@
     EXPECT_EQ(created.p1, QPointF(250, 150));
     EXPECT_EQ(created.fontSize, 24);
     EXPECT_TRUE(created.bold);
+    // Checked here and not by an undo and redo, which would cut into the open edit.
+    EXPECT_EQ(f.store->selectedID(), created.id);
+    EXPECT_EQ(f.store->tool(), Tool::text);
     EXPECT_TRUE(f.view->interaction().state().editingIsNew);
     EXPECT_EQ(f.store->undoCount(), 1);
     Q_UNUSED(box);
@@ -273,7 +366,8 @@
     EXPECT_EQ(f.store->undoCount(), 0);
 
     picker.path = large;
-    f.drag({200, 150}, {260, 150}); // the image tool has no distance rule
+    // The image tool has no distance rule.
+    expectOneCreation(f, [&] { f.drag({200, 150}, {260, 150}); });
     ASSERT_EQ(f.store->annotations().size(), 1);
     EXPECT_EQ(f.only().box(), QRectF(40, 30, 320, 240));
     ASSERT_TRUE(f.only().imageData.has_value());
